When a clothing item's chosen option maps to an attachment that the rig's skins do not have, the arms-open handlers still request it, so the slot probably keeps whatever it showed before. Show the no-choice look in that case, so the outfit stays consistent.

SetByOption takes an option from 0 to 3, reads byOption[option] and passes that name straight to RigExtensions::SetSlotAttachMent. It never checks whether the rig can show the name. Skeleton looks an attachment up in the current skin and then in the default skin, and Skeleton::SetAttachment returns false with a logged error when neither has it. SetSlotAttachMent probably ends in the same kind of lookup, so a missing name most likely leaves the slot with its previous contents, which have nothing to do with the chosen option.

The table already holds a sensible substitute, because its fourth entry is the look for no choice, and ClothIndex also returns 3 when neither a source nor a RoomManager exists. I therefore fall back to byOption[3] when the chosen name is missing. Emptying the slot instead would be simpler, but it would ignore the default look that the table defines. I keep the check in SetByOption rather than in ClothIndex, since ClothIndex only knows the item id and has neither the rig nor the slot.

Take a table of "a", "b", "c", "d" and a rig whose skins have only "a" and "d" for the slot. Option 1 requests "b" today; with the fallback it requests "d". Option 0 requests "a" both before and after. If the fourth entry is "", option 1 empties the slot.

The fallback applies only when the slot exists and the name is non-empty, so an uninitialized rig or an unknown slot still gets the same request as today. A missing fourth entry is also requested as before. The comment on SetByOption promises that nullptr leaves the slot alone, yet the present code would build a std::string from that null pointer, so the new lines skip the call for nullptr, including when it is the fallback. A test should pin down a missing option with a named fourth entry, one with an empty fourth entry, and an option whose attachment exists.

@@ -2,8 +2,8 @@
  * Swaps skeleton slot attachments on the rig's two arms-open events. Start registers a handler for
  * each with the RigEventHelper on the same object, which calls them by event name. Each handler
  * asks ClothIndex for an item's option and uses it to pick one of four attachments, the fourth
- * standing for no choice. OnDestroy removes the handlers by identity, which is why they are kept
- * as members.
+ * standing for no choice. An option whose attachment the rig's skins do not have is shown as no
+ * choice too. OnDestroy removes the handlers by identity, which is why they are kept as members.
  */
 #include "Tool/ShayuEvent.h"
 
@@ -28,11 +28,21 @@
   return RoomManager::inst ? RoomManager::inst->GetClothIndex(id, false) : 3;
 }
 
-// Slot = the attachment for the option (nullptr: leave the slot as it is; "" empties it).
+// True when the rig has the slot, but neither its skin nor the default skin has the attachment for
+// it. The empty name is never lacking: it empties the slot.
+bool LacksAttachment(const engine::SkeletonGraphic* rig, const char* slot, const std::string& attachment) {
+  if (attachment.empty() || !rig->IsValid()) return false;
+  const engine::Slot* target = rig->skeleton()->FindSlot(slot);
+  return target && !rig->skeleton()->GetAttachment(target->index(), attachment);
+}
+
+// Slot = the attachment for the option (nullptr: leave the slot as it is; "" empties it), or the
+// no-choice entry when the rig lacks that attachment.
 void SetByOption(engine::SkeletonGraphic* rig, const char* slot, int option, const char* const (&byOption)[4]) {
   if (option < 0 || option > 3) return;
   const char* attachment = byOption[option];
-  RigExtensions::SetSlotAttachMent(rig, slot, attachment);
+  if (attachment && LacksAttachment(rig, slot, attachment)) attachment = byOption[3];
+  if (attachment) RigExtensions::SetSlotAttachMent(rig, slot, attachment);
 }
 
 }  // namespace
